The misuse tests put several wrong calls to the VLAN input machine only. Examples are a child key of the wrong type, a missing element, a handler called without its key, an element offered under a key that is not its own, and an absent child read or deleted. The LAG input machine answers through the same attribute numbers, so a fault there could go unnoticed. Please run these cases against both machines, with the messages each should give. A failed refusal should also say which object was asked, because both machines share their attribute numbers.

The root machine has two children that take input: `vlans()`, which is attribute 136, and `lags()`, which is attribute 135. Both keep their own children under attribute 265 and have their element handler under 266. The cases I am concerned with aim at `vlans()` alone. The loop over codes 0, 2 and 5 at 265 offers an `Iftel::IntfId` to the VLAN side, and nothing in that loop offers a `Bridging::VlanId` to the LAG side. The argument counts at 265 and 266, the element under a wrong key and the absent child have the same one-sided form.

As far as I know the program, the two machines are instantiations of one class template, and a stream type supplies their key types, element types and handler names. That explains why one side looks like enough. It is also why the other side deserves the check: what differs between the instantiations is the data that these messages print. A wrong key type or handler name on the LAG side would pass every one of the VLAN-only checks.

The direct solution is to copy each VLAN line and change the literals. I prefer to describe a side once, in the fixture, and let the tests loop over both descriptions. The copies would work today, but they leave the next case as easy to write for one side as the present ones were. With `inputSides()` at hand, a case that should hold on both machines is written once.

Each `InputSide` carries the parent machine, the key of an element that has a child, a key that no element has, and the element itself. It also carries a key and an element of the other side, which are the natural wrong values, since they are valid objects that merely belong elsewhere. The expected wording is stored as literal text in `keyMismatch`, `elementMismatch` and `handler`. I do not derive it from the values' own type names, because an expectation computed from the program's own names would agree with a wrong name.

For the VLAN element I use the lookup on `world_.bridging`. For the LAG element I read attribute 131 of `world_.lagMapping` with the key "PortChannel10", through the same `Reflected` interface that the tests already use. This yields the element that the world already holds and not a new one. That matters because an element from a different mapping under the same key is a separate kind of misuse with its own exception.

Take the key check as the first example. With code 0 at 265, the present loop passes `Value::of(world_.po10)` to `vlans()` and expects "childSm: wants Bridging::VlanId, got Iftel::IntfId". The new loop keeps that and also passes VLAN 100 to `lags()`, where it expects "childSm: wants Iftel::IntfId, got Bridging::VlanId". Codes 2 and 5 get the same pair of expectations.

The present comment leaves code 1 out of that loop because it takes a key and an entity, so a single argument would fail on the count first. That reason applies to a call with one argument, but it does not rule out testing the key. If I pass the foreign key together with an element that fits, the count is right and the key is the sole misfit, so the refusal must be about the key. I add this for both sides, and the comment has to change with it, since code 1 is now covered.

The handler at 266 belongs in the same place, because it takes one key. Given the other side's key, it should answer with its own name in front, `handleVlanConfig` or `handleLagPhyIntfConfig`, followed by the same mismatch text. The test for missing arguments already expects the name before the count on the VLAN side, so I use the same prefix for the type message. That test now runs on both sides too, with two arguments wanted at 265 and one at 266.

For pointers, the existing last case offers a whole `Bridging::Config` where a `Bridging::VlanConfig` is wanted. The LAG counterpart is the whole mapping where a `Lag::LagPhyIntfConfig` is wanted, and attribute 135 of the root should refuse a `Bridging::Config`. Beyond that, each side is offered the other side's element under a key that is valid for it. Since the key parses, the mismatch can concern the element alone.

The second worked example is an element under a key that is not its own. Today VLAN 100 is offered under "200" and "300". I leave both lines as they are and add a loop that uses each side's absent key. On the LAG side, PortChannel10 under "PortChannel77" should give "childSm: wants PortChannel77, got PortChannel10". The VLAN side gets "77" against 100 in the same loop, which overlaps somewhat with "300", but exempting one side would defeat the purpose of a shared loop.

Reading and deleting an absent child are not refusals, so those checks stay outside `expectRefused`. The present test reads and deletes VLAN "77" and expects an empty value and the text "null". The loop keeps those two checks with the same key and makes the same two on the LAG side with "PortChannel77". The state is still taken before the first call and compared after the last, so both deletions fall inside that comparison. `read` and `del` are not const, so the loop variable there is a plain reference.

Looping over two machines weakens the present failure label. `expectRefused` traces the attribute and the code, so a failure on either side would read "attribute 265 code 1", and the line number inside a loop would not tell the machines apart. I put the target's text in front. For an object this is its type name, which ends in `VlanConfigSm0` or `LagPhyIntfConfigSm2` for these two. I take the text and not `type().name()`, because the text also exists for an empty value, where asking for the type would dereference null. The loop over absent children gets the same kind of trace, since it does not go through the helper.

A detached key as target prints its whole value in the label, which is longer but appears only with a failure. No expectation of an existing case depends on the trace, so the label affects reports alone.

What these tests should pin down is that both machines name their own types and handler, check the key under codes 0, 1, 2 and 5, and keep the state unchanged when they refuse. The LAG expectations rest on the shared template and on the handler name that the LAG stream declares. I expect them to hold with the program as it is, so nothing outside the tests needs to change.

@@ -43,9 +43,10 @@
     /// The operation ends in `outcome`, whose message has `message` in it, and without effect.
     void expectRefused(Reflected target, int number, int code, Arguments const &arguments,
                        std::string const &outcome, std::string const &message) {
-        // One test makes many refused calls, so each failure is labelled with the attribute and
-        // code that produced it.
-        SCOPED_TRACE(testing::Message() << "attribute " << number << " code " << code);
+        // One test makes many refused calls, so each failure is labelled with the target, attribute
+        // and code that produced it; the two input machines share their attribute numbers.
+        SCOPED_TRACE(testing::Message() << target.target().text() << " attribute " << number
+                                        << " code " << code);
         // The whole reachable state is taken before the call and compared after it, so a refusal
         // that had already changed something partway still fails the test.
         auto const before = stateOf(world_.root());
@@ -74,6 +75,46 @@
     // the LAG side (LagPhyIntfConfigSm2).
     [[nodiscard]] Reflected vlans() { return root_.at(136); }
     [[nodiscard]] Reflected lags() { return root_.at(135); }
+
+    /// One input side of the root: its parent machine, an element that has a child there, and how
+    /// the machine words the refusal of what belongs to the other side.
+    struct InputSide {
+        Reflected parent;
+        char const *key;       ///< of `element`
+        char const *absentKey; ///< of no element
+        Value element;
+        Value foreignKey;     ///< has the other side's key type
+        Value foreignElement; ///< the other side's element
+        std::string keyMismatch;
+        std::string elementMismatch;
+        std::string handler; ///< name of method 266
+    };
+    /// Both sides, for the cases that have to hold on each of them.
+    [[nodiscard]] std::vector<InputSide> inputSides() {
+        Value const vlan = Value::of(*world_.bridging->vlanConfig(Bridging::VlanId(100)));
+        // Attribute 131 of the mapping is the collection of its LAGs.
+        Value const lag = Reflected(world_.lagMapping).read(131, {"PortChannel10"});
+        return {
+            {.parent = vlans(),
+             .key = "100",
+             .absentKey = "77",
+             .element = vlan,
+             .foreignKey = Value::of(world_.po10),
+             .foreignElement = lag,
+             .keyMismatch = "wants Bridging::VlanId, got Iftel::IntfId",
+             .elementMismatch = "wants Bridging::VlanConfig, got Lag::LagPhyIntfConfig",
+             .handler = "handleVlanConfig"},
+            {.parent = lags(),
+             .key = "PortChannel10",
+             .absentKey = "PortChannel77",
+             .element = lag,
+             .foreignKey = Value::of(Bridging::VlanId(100)),
+             .foreignElement = vlan,
+             .keyMismatch = "wants Iftel::IntfId, got Bridging::VlanId",
+             .elementMismatch = "wants Lag::LagPhyIntfConfig, got Bridging::VlanConfig",
+             .handler = "handleLagPhyIntfConfig"},
+        };
+    }
 
     TestSupport::ReflectedWorld world_;
     Reflected root_;
@@ -122,6 +163,16 @@
     // whole Config rather than a VlanConfig.
     expectRefused(vlans(), 265, 1, {"100", Value::of(world_.bridging)}, "TypeException",
                   "wants Bridging::VlanConfig, got Bridging::Config");
+    // The same two mistakes on the LAG side.
+    expectRefused(135, 1, {Value::of(world_.bridging)}, "TypeException",
+                  "wants Lag::LagPhyIntfMapping, got Bridging::Config");
+    expectRefused(lags(), 265, 1, {"PortChannel10", Value::of(world_.lagMapping)}, "TypeException",
+                  "wants Lag::LagPhyIntfConfig, got Lag::LagPhyIntfMapping");
+    // An element of the other side does not fit either, even under a key that does.
+    for (InputSide const &side : inputSides()) {
+        expectRefused(side.parent, 265, 1, {side.key, side.foreignElement}, "TypeException",
+                      side.elementMismatch);
+    }
 }
 
 // Every code a keyed attribute takes checks the key's type before it looks anything up.
@@ -132,11 +183,18 @@
         expectRefused(root_.at(170), 130, code, {Value::of(Bridging::VlanId(100))}, "TypeException",
                       "wants Iftel::IntfId, got Bridging::VlanId");
     }
-    // Code 1 is left out here because at 265 it takes both a key and an entity, so a single
-    // argument would fail on the count before the type.
-    for (int const code : {0, 2, 5}) {
-        expectRefused(vlans(), 265, code, {Value::of(world_.po10)}, "TypeException",
-                      "childSm: wants Bridging::VlanId, got Iftel::IntfId");
+    for (InputSide const &side : inputSides()) {
+        for (int const code : {0, 2, 5}) {
+            expectRefused(side.parent, 265, code, {side.foreignKey}, "TypeException",
+                          "childSm: " + side.keyMismatch);
+        }
+        // At 265 code 1 takes both a key and an entity, so the key comes with an entity that fits:
+        // alone it would fail on the count before the type.
+        expectRefused(side.parent, 265, 1, {side.foreignKey, side.element}, "TypeException",
+                      "childSm: " + side.keyMismatch);
+        // The handler of an element takes the same key.
+        expectRefused(side.parent, 266, 10, {side.foreignKey}, "TypeException",
+                      side.handler + ": " + side.keyMismatch);
     }
 }
 
@@ -183,10 +241,13 @@
         expectRefused(146, code, {}, "TypeException", "wants 1 argument, got 0");
         expectRefused(138, code, {}, "TypeException", "wants 1 argument, got 0");
     }
-    expectRefused(vlans(), 265, 1, {"100"}, "TypeException", "wants 2 arguments, got 1");
-    // Code 10 invokes a method; its name appears before the count in the message.
-    expectRefused(vlans(), 266, 10, {}, "TypeException",
-                  "handleVlanConfig: wants 1 argument, got 0");
+    for (InputSide const &side : inputSides()) {
+        expectRefused(side.parent, 265, 1, {side.key}, "TypeException",
+                      "wants 2 arguments, got 1");
+        // Code 10 invokes a method; its name appears before the count in the message.
+        expectRefused(side.parent, 266, 10, {}, "TypeException",
+                      side.handler + ": wants 1 argument, got 0");
+    }
     expectRefused(167, 10, {"100", "PortChannel10.100", "Ethernet1"}, "TypeException",
                   "eventToQuam_pipeline0: wants 4 arguments, got 3");
 }
@@ -243,6 +304,11 @@
                   "childSm: wants 200, got 100");
     expectRefused(vlans(), 265, 1, {"300", Value::of(vlan100)}, "TypeException",
                   "childSm: wants 300, got 100");
+    // On either side, a key that no element has is no better.
+    for (InputSide const &side : inputSides()) {
+        expectRefused(side.parent, 265, 1, {side.absentKey, side.element}, "TypeException",
+                      std::string("childSm: wants ") + side.absentKey + ", got " + side.key);
+    }
 }
 
 // The seen sets accept only true; writing false is refused whether or not the key is present, and
@@ -281,10 +347,13 @@
 // changes nothing.
 TEST_F(ReflectionMisuse, ReadingOrDeletingAnAbsentEntryIsNone) {
     auto const before = stateOf(world_.root());
-    EXPECT_TRUE(vlans().read(265, {"77"}).empty());
+    for (InputSide &side : inputSides()) {
+        SCOPED_TRACE(side.parent.target().text());
+        EXPECT_TRUE(side.parent.read(265, {side.absentKey}).empty());
+        EXPECT_EQ(side.parent.del(265, {side.absentKey}).text(), "null");
+    }
     EXPECT_TRUE(root_.at(170).read(130, {"PortChannel77"}).empty());
     EXPECT_EQ(root_.text(146, {absentConfigIntfKey}), "false");
-    EXPECT_EQ(vlans().del(265, {"77"}).text(), "null");
     EXPECT_EQ(root_.at(170).del(130, {"PortChannel77"}).text(), "null");
     // Deleting an absent seen key returns nothing worth checking; the state comparison covers it.
     root_.del(146, {absentConfigIntfKey});
